When the request for matching questions fails after a photo has been uploaded, the student gets the offline view and no way to repeat the request from there. They have to leave the page, choose the picture again and wait for a second upload, although the first upload succeeded. A short connection drop is enough to cause this. Please offer a "Try again" button on that page which asks about the same uploaded photo and shows the outcome in place. If the list of matches is shown without a photo having been sent from the tiles, the failed page should look as it does now.

A photo search has two network steps: the upload, which yields an address, and the request, which sends that address to AskDoubtBloc as LoadApi. The two can fail independently. If the upload fails, the coroutine stops and nothing is asked. If the request fails, the page of matches is already open or about to open, and it draws AskDoubtError as a Scaffold whose body is Offline, with nothing on it to tap.

The cause is where the address lives. In askWithPhoto it is a local string: it is copied into LoadApi, the page is pushed, and the coroutine ends. ViewAnswersListScreen is constructed without arguments, so by the time the failure is drawn, the page has no address to send. AskDoubtError carries only a message, so the address cannot be recovered from the state either.

The first decision is therefore who should remember the address. The bloc would be a natural owner, but that means changing its state or interface, and this need is confined to one flow in one file. A constructor argument on ViewAnswersListScreen would change a class that other code may construct without arguments. I prefer to leave both as they are.

A variable at file level would be shorter, but it would be wrong in one case. The tap handler detaches askWithPhoto, so two quick taps on the tiles can start two searches and stack two pages. With one shared variable, the lower page would resend the address of the later photo. Each page should hold the address of the photo it was opened for.

So I add a small view, AskedPhotoPage, private to this file. It stores the address and builds ViewAnswersListScreen as its child. askWithPhoto pushes this view instead of the bare screen. The screen is still in the tree, below one extra component, so anything that looks it up by type in the tree should still find it. Whether pageRoute derives anything from the type of the view it receives, such as a route name, still has to be checked.

The screen then needs a way to reach the address. BuildContext offers visitAncestors, whose visitor returns true to continue, as findAncestorStateOfType already relies on. The helper askedPhotoAddress walks up, tests each ancestor's view with a dynamic_cast and stops at the first AskedPhotoPage. It returns a std::optional holding a copy of the string, so the button does not depend on the lifetime of the view object. A stateful page found through findAncestorStateOfType would also work, but the address never changes, so a state object would add nothing.

Take an upload that returns "photos/q1.jpg" followed by a failed request. Under the present lines, LoadApi{"photos/q1.jpg"} is sent once, the string disappears with the coroutine, and the error state gives Scaffold({.body = Offline()}). Under the new lines, the pushed page keeps "photos/q1.jpg", the error state finds it, and the same Offline body gets a "Try again" button. A tap adds LoadApi{"photos/q1.jpg"} to the same bloc, with no picture chosen and no upload made.

The second example is ViewAnswersListScreen shown directly, without AskedPhotoPage above it, as a widget test might do. Here askedPhotoAddress returns std::nullopt and the builder returns Scaffold({.body = Offline()}), exactly the view it returns today. Offering a button in that situation would be misleading, because there is no address to send.

The tap opens no new page. The screen already follows AskDoubtBloc through BlocBuilder, and a search goes through loading before it ends in matches, no matches or failure. The student should therefore see the loading view and then the outcome in the same place. If the second attempt also fails, the error branch runs again, finds the same address and offers the button again, so the number of attempts has no limit.

For the position I use the floating button slot of Scaffold with centerFloat. Putting Offline and a button together in a Column would give Offline different layout constraints, and it is probably designed to fill the page. The slot leaves the body alone and places the button 16 above the body's bottom edge. The button itself is a GestureDetector around a Card, Padding and Text, and it has a key, so a test can find it without relying on the label.

Two quick taps on the button could send two requests before the loading view replaces it. I do not add a guard for that. AskDoubtBloc gives each request its own run and shows the last reply, and both requests carry the same address, so the student should see an ordinary result. The handler captures a pointer to the bloc, which is app-wide and so outlives the page, and owns its copy of the address, so it needs neither the context nor the coroutine that has already finished.

Two comments have to change with this. The description at the top says that the pages hand each other no arguments, which stops being true once the address is passed to the page. The comment before the first LoadApi says the screen never asks by itself, and from now on it asks again on a tap. The order there stays: the first request still goes out before the push. I also include the standard headers for optional, string and utility, since the new code uses them directly.

A test should run the whole flow with an upload that succeeds and a first request that fails, then tap the button and check that the second request carries the same address and that no second upload happens. It should go on to a successful reply and expect the matches on the same page, with no extra route on the stack. Another test should show ViewAnswersListScreen on its own in the error state and expect no button. A third could fail twice in a row and check that the button is offered again.

@@ -2,11 +2,16 @@
  * Takes a photographed question to a list of matched questions and on to a video answer. A source
  * tile starts askWithPhoto, which picks and uploads the picture, sends its address to AskDoubtBloc
  * and opens ViewAnswersListScreen. That screen draws whatever state the bloc is in, and a tap on a
- * match sends LoadAnswer to ViewAnswerBloc before opening ViewVideoAnswer. The pages hand each
- * other no arguments: they meet in the two blocs, which must be reachable from the context of each
- * page that reads them.
+ * match sends LoadAnswer to ViewAnswerBloc before opening ViewVideoAnswer. The pages share their
+ * results through the two blocs, which must be reachable from the context of each page that reads
+ * them. The one thing handed over directly is the address of the uploaded photo: it stays with the
+ * page of the matches, so that a failed request can be sent again without another upload.
  */
 #include "app/screens/instant_doubts/instant_doubts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/blocs/ask_doubt/ask_doubt_bloc.h"
 #include "app/blocs/view_answers/view_answer_bloc.h"
@@ -29,6 +34,28 @@
 namespace app {
 
 namespace {
+
+// The page of one uploaded photo: the matches, and above them the photo's address for asking
+// again. The address is kept per page because the bloc's failed state does not carry it, and
+// because two pages may be open for two photos.
+class AskedPhotoPage final : public StatelessView {
+ public:
+  explicit AskedPhotoPage(std::string address) : address(std::move(address)) {}
+  ViewRef build(BuildContext&) const override { return std::make_shared<ViewAnswersListScreen>(); }
+  std::string address;
+};
+
+// The address of the photo whose page `context` belongs to; nothing when the matches are shown
+// outside such a page.
+std::optional<std::string> askedPhotoAddress(BuildContext& context) {
+  std::optional<std::string> address;
+  context.visitAncestors([&address](BuildContext& ancestor) {
+    if (const auto* page = dynamic_cast<const AskedPhotoPage*>(&ancestor.view())) address = page->address;
+    // True goes on to the next ancestor.
+    return !address.has_value();
+  });
+  return address;
+}
 
 // Pick, upload, ask, show the matches. The bloc and the messenger are taken before the first
 // wait: the student may leave meanwhile.
@@ -59,10 +86,23 @@
   } catch (...) {
     co_return;  // the upload has said why; nothing is asked
   }
-  // The request goes out before the page opens, because ViewAnswersListScreen only follows the
-  // bloc and never asks by itself.
+  // The request goes out before the page opens, because the page only follows the bloc: it sends
+  // a request of its own only when the student taps "Try again" after a failure.
   bloc->add(LoadApi{address});
-  navigator->push(pageRoute(std::make_shared<ViewAnswersListScreen>())).ignore();
+  navigator->push(pageRoute(std::make_shared<AskedPhotoPage>(std::move(address)))).ignore();
+}
+
+// The button under a failed request. A tap asks about the same uploaded photo once more. It opens
+// no page, since the one on screen follows the bloc through the new request.
+ViewRef tryAgainButton(AskDoubtBloc& bloc, std::string address) {
+  const TextStyle label{.color = Colors::white, .fontSize = 16, .fontWeight = FontWeight::w600};
+  return GestureDetector({.key = ValueKey<std::string>("ask-doubt-try-again"),
+                          // The handler owns its copy of the address and needs no context.
+                          .onTap = [bloc = &bloc, address = std::move(address)] { bloc->add(LoadApi{address}); },
+                          .child = Card({.color = Colors::black,
+                                         .margin = EdgeInsets::all(0),
+                                         .child = Padding({.padding = EdgeInsets::symmetric(28, 12),
+                                                           .child = Text("Try again", {.style = label})})})});
 }
 
 }  // namespace
@@ -89,7 +129,15 @@
     // offline view below.
     if (std::holds_alternative<AskDoubtNoData>(state))
       return CustomScaffold({.body = NoData(), .showDrawer = false, .backgroundColor = Colors::white});
-    if (std::holds_alternative<AskDoubtError>(state)) return Scaffold({.body = Offline()});
+    if (std::holds_alternative<AskDoubtError>(state)) {
+      std::optional<std::string> address = askedPhotoAddress(context);
+      // Without a photo's page above there is no address to send again, so no button is offered.
+      if (!address) return Scaffold({.body = Offline()});
+      // The button floats over the page, which leaves the offline view its full size.
+      return Scaffold({.body = Offline(),
+                       .floatingActionButton = tryAgainButton(context.read<AskDoubtBloc>(), std::move(*address)),
+                       .floatingActionButtonLocation = FloatingActionButtonLocation::centerFloat});
+    }
     const auto* loaded = std::get_if<AskDoubtLoaded>(&state);
     // Any state not handled above counts as loading, including one from before the request has
     // been taken up.
